A testing run logs the process's memory every 500 frames and again at its end, so that a long run shows whether frames leave memory behind. But the log holds only separate totals. To judge a build, someone has to subtract large numbers by hand and guess whether the rise is a steady leak or a single late allocation. Please have a run with at least two memory readings finish by stating its growth: total, per frame, how it was spread over the readings, and how many forced device resets fell in between. A run that is closed early should state it too. The existing memory lines must stay as they are.

The testing mode already takes the right measurements. After every `kMemoryLogFrames` frames, which is 500, and once more after the last frame of a longer run, `LogProcessMemory` writes private bytes, working set bytes and committed private bytes. What it doesn't do is draw a conclusion. Each call formats its figures, logs them and forgets them, so nothing in the program ever compares two readings.

The comment on the call says that a long run shows whether frames leave memory behind. That is true only for a reader who finds the first and last lines, subtracts two large byte counts and divides by the frames between them. Comparing two builds means doing that twice. It is simple arithmetic, but easy to get wrong by a digit, and the program has all the values it needs to do it.

The total difference alone would still mislead. A leak adds something at every reading, while a cache that fills late adds its share once and then stays level. Both can end with the same growth. The result therefore has to say how the growth was distributed, and the cheapest honest way is to count how many steps between consecutive readings went up and to name the largest of them.

I put this into a small class, `CMemoryTrend`, beside the other helpers in the anonymous namespace. `LogProcessMemory` passes it each successful reading as an `SMemoryReading`, and `RunTestingMode` owns the one instance for its run. Making it a member of `CD3DApplication` would mean changing the header for something that lives only as long as one function. File-level variables would carry values over into a second run in the same process, which a test could well start.

I considered keeping all readings in a vector and working everything out at the end. The vector's heap memory would be negligible, but the figures I want need only the first reading, the previous one and a few counters. Keeping only those means the measuring code makes no allocation of its own between readings, which suits a feature whose purpose is to notice allocations.

The committed private bytes lead the summary, and the steps are counted on them. Under Wine the private bytes also include what the host's libraries allocate, and that can move without the program doing anything. I still print the change in private bytes, because it is a cheap cross-check. The working set stays in the individual lines only, since the system trims and refills it for reasons unrelated to what the frames keep.

Here is a leaking case. Suppose a run renders 1600 frames and the committed figure reads 200,000,000 after frame 500, then 201,000,000 after 1000, 202,000,000 after 1500 and 202,200,000 after 1600. Today the log ends with those four lines. With the change, one more line says that from frame 500 to frame 1600 the growth is +2200000 committed private bytes, +2000.0 per frame, with 3 of 3 steps up, the largest 1000000 bytes before frame 1000.

Now take a late cache: 200,000,000 after frame 500, then 208,000,000 after frames 1000, 1500 and 2000. The growth is +8000000 bytes, or +5333.3 per frame, which looks worse than the leak. But only 1 of 3 steps goes up, and the largest step is 8000000 bytes, the whole growth. That tells the reader the memory was taken once, which the per-frame figure on its own would hide.

Growth can be negative, so the differences are computed as `long long` from values cast first, and printed with a sign. When no step goes up, naming a largest step would give a meaningless zero at frame zero, so the text says "no step up" instead. If two steps are equally large, the strict comparison keeps the earlier one, as the example with the two steps of 1,000,000 shows.

Forced device resets are another source of growth that isn't the frames' own. A run with such resets may rebuild resources several times, and a leak in that path would otherwise be spread over the per-frame figure. `RunTestingMode` already counts resets in `resets`, so each reading carries that count, and the summary prints the difference between the last and first readings. Resets before the first reading don't count, because their effect is already in the starting figure.

A summary needs two readings. A run of exactly 500 frames has one and a shorter run has none, so `LogGrowth` returns silently for them and their log is unchanged. Division by zero can't occur: periodic readings come at increasing multiples of 500, and the final reading is taken only when `rendered` is past the last multiple. A run of 501 frames does give a rate over a single frame, but the line names both frames, so the reader can see how little it rests on.

A failed `GetProcessMemoryInfo` logs its error and returns before anything reaches the trend, so a failed reading can't appear as a drop to zero. The steps are then counted between the readings that succeeded on either side. If the very first reading fails, growth is measured from the first one that works, and the line shows the real starting frame.

When `WM_QUIT` arrives, the loop returns 1 at once. A long run closed by hand is a case where the readings so far are still useful, so I log the summary there too. I don't take a new reading on that path, because the reading waits for the device, and the window may already be going away. The return value stays 1 and no clean-up is added, since what follows an early quit should not change here. On the normal path the summary comes just before `CleanupDevice`, after the final reading.

The existing line keeps its wording and values, because scripts that compare builds may search for it. The new line starts with "Memory growth", so a search for "Process memory after frame" won't match it. A test should pin down that a run past 500 frames writes exactly one growth line whose total equals the difference between its first and last memory lines, that a run of 500 frames or fewer writes none, and that a run with forced resets reports only those after frame 500.

@@ -1,5 +1,6 @@
 // Testing mode: a reproducible run on the fixed-step clock that saves
-// numbered screenshots, for comparing builds.
+// numbered screenshots, for comparing builds, and logs how much memory its
+// frames leave behind.
 #include "Engine/D3DApplication.h"
 
 #include "Engine/Diagnostics.h"
@@ -16,7 +17,8 @@
 // The frame after which the process's memory is first logged, and the step
 // between later lines: by then the scene, the driver and their caches have
 // settled, so what the rest of the run adds to it is what the frames
-// themselves keep.
+// themselves keep. The growth logged at the end of a run is measured from that
+// first reading.
 constexpr int kMemoryLogFrames = 500;
 
 // The private memory committed in the process's address space, region by
@@ -40,6 +42,71 @@
     }
     return committed;
 }
+
+// One reading of the process's memory.
+struct SMemoryReading
+{
+    long long frame = 0;  // frames rendered before it
+    int resets = 0;       // device resets forced before it
+    unsigned long long privateBytes = 0;
+    unsigned long long committedBytes = 0;
+};
+
+// What the memory readings of one run come to. The steps from one reading to
+// the next are counted as well as the total: a leak goes up at every step, a
+// cache that fills late goes up once. The committed private bytes decide,
+// since under Wine the private bytes also hold what the host's libraries
+// allocate. Only running values are kept, so that measuring allocates nothing.
+class CMemoryTrend
+{
+public:
+    void Add(const SMemoryReading& reading)
+    {
+        if (m_iReadings++ == 0)
+            m_First = reading;
+        else if (reading.committedBytes > m_Last.committedBytes)
+        {
+            const unsigned long long rise = reading.committedBytes - m_Last.committedBytes;
+            ++m_iRises;
+            if (rise > m_ullLargestRise)
+            {
+                m_ullLargestRise = rise;
+                m_llLargestRiseFrame = reading.frame;
+            }
+        }
+        m_Last = reading;
+    }
+
+    // One line for the run; none while there are no two readings to compare.
+    void LogGrowth() const
+    {
+        if (m_iReadings < 2)
+            return;
+        const long long committed = Growth(m_First.committedBytes, m_Last.committedBytes);
+        const double perFrame = static_cast<double>(committed) / static_cast<double>(m_Last.frame - m_First.frame);
+        std::string steps = "no step up";
+        if (m_iRises > 0)
+            steps = FormatString("%d of %d steps up, the largest %llu bytes before frame %lld", m_iRises,
+                                 m_iReadings - 1, m_ullLargestRise, m_llLargestRiseFrame);
+        LogPrintf("Memory growth from frame %lld to frame %lld: %+lld committed private bytes (%+.1f per frame), "
+                  "%+lld private bytes; %s; %d device resets in between\n",
+                  m_First.frame, m_Last.frame, committed, perFrame,
+                  Growth(m_First.privateBytes, m_Last.privateBytes), steps.c_str(), m_Last.resets - m_First.resets);
+    }
+
+private:
+    static long long Growth(unsigned long long from, unsigned long long to)
+    {
+        return static_cast<long long>(to) - static_cast<long long>(from);
+    }
+
+    SMemoryReading m_First;
+    SMemoryReading m_Last;
+    int m_iReadings = 0;
+    int m_iRises = 0;  // readings above the one before them
+    unsigned long long m_ullLargestRise = 0;
+    long long m_llLargestRiseFrame = 0;  // the frame of the reading that showed it
+};
 
 // Waits (a few seconds at most) until the device has carried out every call
 // made so far. A driver may hand work, the release of a surface among it, to
@@ -56,7 +123,9 @@
     query->Release();
 }
 
-void LogProcessMemory(IDirect3DDevice9* device, long long frame)
+// Logs the process's memory and adds the reading to the run's trend; a
+// reading that fails is logged as such and left out of the trend.
+void LogProcessMemory(IDirect3DDevice9* device, long long frame, int resets, CMemoryTrend& trend)
 {
     WaitForDeviceIdle(device);
     PROCESS_MEMORY_COUNTERS_EX counters = {};
@@ -69,11 +138,16 @@
     }
     // Windows gives the private bytes twice (PagefileUsage is the same
     // figure); Wine fills only PagefileUsage.
-    const SIZE_T privateBytes = counters.PrivateUsage ? counters.PrivateUsage : counters.PagefileUsage;
+    SMemoryReading reading;
+    reading.privateBytes = counters.PrivateUsage ? counters.PrivateUsage : counters.PagefileUsage;
+    reading.committedBytes = CommittedPrivateBytes();
+    reading.frame = frame;
+    reading.resets = resets;
     LogPrintf("Process memory after frame %lld: %llu private bytes, %llu working set bytes, %llu committed private "
               "bytes\n",
-              frame, static_cast<unsigned long long>(privateBytes),
-              static_cast<unsigned long long>(counters.WorkingSetSize), CommittedPrivateBytes());
+              frame, reading.privateBytes, static_cast<unsigned long long>(counters.WorkingSetSize),
+              reading.committedBytes);
+    trend.Add(reading);
 }
 }  // namespace
 
@@ -94,6 +168,7 @@
     long long frameIndex = 0;
     long long rendered = 0;
     int resets = 0;
+    CMemoryTrend memory;
     for (int i = 1; i <= m_iScreenshotCount; ++i)
     {
         const std::string name = FormatString("%s%.2i.jpg", GetApplicationName().c_str(), i);
@@ -107,7 +182,12 @@
             while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
             {
                 if (message.message == WM_QUIT)
+                {
+                    // A run closed early still tells what its readings so
+                    // far come to.
+                    memory.LogGrowth();
                     return 1;
+                }
                 TranslateMessage(&message);
                 DispatchMessageA(&message);
             }
@@ -126,12 +206,13 @@
             // frames after it and at the end, so that a long run shows
             // whether frames leave memory behind.
             if (++rendered % kMemoryLogFrames == 0)
-                LogProcessMemory(m_pd3dDevice, rendered);
+                LogProcessMemory(m_pd3dDevice, rendered, resets, memory);
         }
         frames = m_iScreenshotInterval * 25LL;
     }
     if (rendered > kMemoryLogFrames && rendered % kMemoryLogFrames != 0)
-        LogProcessMemory(m_pd3dDevice, rendered);
+        LogProcessMemory(m_pd3dDevice, rendered, resets, memory);
+    memory.LogGrowth();
     CleanupDevice();
     return result;
 }
